When the disk file fails while `Inspect` checks its size or reads the archive header, the file's own error reaches the caller unchanged. The interface says that a failure of the disk file under an archive carries 0xE7580068, so a caller that sorts errors by code cannot recognise a failing disk at this point. Those failures in `Inspect` should carry 0xE7580068 on top of the original error. A file that is too short, or that ends before its header does, must still be reported as a corrupted archive, and inspecting a healthy archive must give the same summary as today.

`Inspect` talks to the disk file in two ways. First it works on the `Io::File` directly: it calls `GetSize`, compares the result with `kNewArchiveSize`, and loops over `ReadAt` until it holds `kHeaderSize` bytes. After that it builds an `EncryptedArchiveFsImpl` and opens it in probe mode for the identifier and the user-key ids. The direct calls stand bare, so any `Error` that the file raises there goes straight to the caller.

That disagrees with the contract of the archive interface, which gives 0xE7580064 to failed checks and 0xE7580068 to a disk file that fails under the archive. The container below the file system object is documented to add that layer to the errors of its file. So the same bad disk can produce two different top-level codes from one `Inspect` call, depending on whether it fails in the hand-written header read or a moment later in the probe. The archive service calls `Inspect` before it opens an archive, so this is probably the first place where a failing disk is noticed.

The layer itself already exists: `AddIoLayer` takes the `Error` by reference and puts the fatal input/output layer on it. What is missing is a place to call it. I want a small function template, `OnDisk`, that runs one call, catches `Error`, adds the layer and rethrows with a plain `throw`, so that the original error stays underneath. Two calls need this treatment and they return different types, a size and a `Binary`, so a template with a deduced return type saves writing the same try block twice.

The tempting shortcut is one try block around the whole size check and loop. That would be wrong, because `ThrowCorrupted` is raised in the same stretch, and a file that is merely too short would then come out with a disk failure on top. The wrapper therefore has to enclose exactly the call on the file and nothing else. The decisions about what the answer means stay outside it.

Another route is to let a `Container` read the header, since its `ReadAt` repeats short reads and adds the layer. However, it raises an internal error when a read brings nothing, whereas `Inspect` reports a corrupted archive in that case. Using it would change a result that callers get today, so I keep the loop. I move it together with the size check into a private static `ReadHeader`, which leaves `Inspect` to interpret the header and run the probe.

Take a file that passes the size check, whose first `ReadAt` returns 300 bytes and whose second one, asked to continue from offset 300, raises an `Error`. Under the present lines the caller receives that error exactly as the file raised it. With `OnDisk` around the call, the caller receives the same error with 0xE7580068 added on top. If `GetSize` itself raises, the difference is the same, and no read is attempted in either case.

Now let the second `ReadAt` return an empty piece instead of raising. Today `piece.IsEmpty()` leads to `ThrowCorrupted`, which is 0xE7580064, and it still does, because that check sits after the wrapped call has returned. A file smaller than `kNewArchiveSize` is also refused with the corruption error before anything is read. A piece longer than requested is still cut by the `std::min`, so the buffer cannot be overrun.

The probe needs no wrapper. `InitOpen` goes through the container, which should already layer the errors of its file, and wrapping it as well could add the layer twice or put it on a refusal such as an unsupported cipher. I say so in the comment above the probe, so that nobody later extends the wrapper over it. Exceptions other than `Error`, for example `std::bad_alloc`, pass through `OnDisk` untouched, which is right because they say nothing about the disk. Since the file now catches `Error` by name, it should include `durev/Error.h` itself, and `<algorithm>` belongs there for the `std::min` in the loop.

A test should use an `Io::File` whose calls can be made to fail. It should pin down 0xE7580068 with the original error beneath it for a failing `GetSize`, for a failing first `ReadAt`, and for a `ReadAt` that fails after a short piece. Beside these it should check that an empty read and a too-short file still give 0xE7580064 without the input/output layer, and that a header delivered in small pieces yields the same summary as one delivered whole.

@@ -1,6 +1,8 @@
 // The factory behind "CID_Io::EncrArFs::EncryptedArchiveFsFactory".
+#include <algorithm>
 #include <cstring>
 
+#include "durev/Error.h"
 #include "durev/Object.h"
 #include "encrarfs/CipherTag.h"
 #include "encrarfs/EncryptedArchiveFsImpl.h"
@@ -8,6 +10,19 @@
 
 namespace Io::EncrArFs {
 namespace {
+
+// Runs one call on the disk file and returns its answer. An Error that the call raises passes on
+// with the fatal input/output layer (0xE7580068) on top. Only the call itself belongs in here:
+// a check of its answer that fails is no failure of the disk.
+template <class Call>
+auto OnDisk(Call call) {
+  try {
+    return call();
+  } catch (Error& e) {
+    AddIoLayer(e);
+    throw;
+  }
+}
 
 // Each Create or Open method builds a new EncryptedArchiveFsImpl on the file and leaves all
 // header, key and tree work to InitCreate or InitOpen; a null file is refused before any object
@@ -42,22 +57,7 @@
 
   ArchiveSummary Inspect(const FacePtr<Io::File>& file) override {
     if (!file) ThrowArchive(Msg::Id::FsArchiveMissing);
-    // A file shorter than a newly created archive cannot hold a valid archive, so it is refused
-    // before anything is read.
-    if (file->GetSize() < kNewArchiveSize) ThrowCorrupted();
-    // The header, repeating short reads; a read that brings nothing means the
-    // file is not what its size claims.
-    Binary header(kHeaderSize);
-    uint32_t have = 0;
-    // Example: if the first ReadAt returns 300 bytes, the next asks from offset 300 for the rest;
-    // the min keeps a longer answer from writing past the buffer.
-    while (have < kHeaderSize) {
-      const Binary piece = file->ReadAt(have, kHeaderSize - have);
-      if (piece.IsEmpty()) ThrowCorrupted();
-      const uint32_t n = std::min(piece.GetSize(), kHeaderSize - have);
-      std::memcpy(header.GetWritableData() + have, piece.GetData(), n);
-      have += n;
-    }
+    const Binary header = ReadHeader(file);
     ArchiveSummary summary;
     summary.method = ParseCipherTag(header.GetData() + HeaderOffset::CipherTag);
     // The header alone shows whether a password record exists: its password block field differs
@@ -65,12 +65,37 @@
     summary.hasPassword = LoadU32(header.GetData() + HeaderOffset::PasswordBlock) != kNoBlock;
 
     // Opened in probe mode with no keys and no password, so only the header-level information is
-    // loaded before the identifier and user-key ids are read.
+    // loaded before the identifier and user-key ids are read. The object's container layers the
+    // errors of the disk file itself, so nothing here goes through OnDisk.
     FacePtr<EncryptedArchiveFsImpl> fs = MakeObject<EncryptedArchiveFsImpl>(file);
     fs->InitOpen({}, BaseString(), true);
     summary.identifier = fs->GetIdentifier();
     summary.userKeyIds = fs->GetUserKeyIds();
     return summary;
+  }
+
+ private:
+  // All kHeaderSize bytes of the header. Content that cannot be an archive raises the corruption
+  // error; a failing call on the disk file keeps its own error under the input/output layer.
+  static Binary ReadHeader(const FacePtr<Io::File>& file) {
+    // A file shorter than a newly created archive cannot hold a valid archive, so it is refused
+    // before anything is read.
+    const uint64_t size = OnDisk([&] { return file->GetSize(); });
+    if (size < kNewArchiveSize) ThrowCorrupted();
+    // Short reads are repeated; a read that brings nothing means the file is not what its size
+    // claims.
+    Binary header(kHeaderSize);
+    uint32_t have = 0;
+    // Example: if the first ReadAt returns 300 bytes, the next asks from offset 300 for the rest;
+    // the min keeps a longer answer from writing past the buffer.
+    while (have < kHeaderSize) {
+      const Binary piece = OnDisk([&] { return file->ReadAt(have, kHeaderSize - have); });
+      if (piece.IsEmpty()) ThrowCorrupted();
+      const uint32_t n = std::min(piece.GetSize(), kHeaderSize - have);
+      std::memcpy(header.GetWritableData() + have, piece.GetData(), n);
+      have += n;
+    }
+    return header;
   }
 };
 
